The settings dialog tests check the width far more thoroughly than the other settings. The line count's spin button is never pressed, its box is never toggled by hand, and only the width is typed before the dialog closes. No test starts the windows again from what the dialog saved, so a value that is written but read back wrongly could pass. Please cover the line count and the height as well as the width, including the ends of their ranges, and check that edited settings reappear at the next start. Keep every existing check.

The tests of this dialog cover three numbers, LineCount, FormX and FormY, and three boxes, AutoPaste, AutoLines and StayOnTop. All six are read at start-up in loading(), but after that the width gets most of the attention. In closing(), FormX is the only field that receives text, and FormWidth is the only key searched for in the file. The other two numbers pass through the same close untouched.

The line count is the weakest spot. In loading(), the state of LineCount and SpinUD is compared with the AutoLines box once, right after start-up. liveUpdates() defines a lambda that calls OnUpClick or OnDownClick and returns the main window's size, and it is used on SpinUDX and SpinUDY. SpinUD has no counterpart there, so a handler bound to the wrong field would go unnoticed.

The second gap is the way back from the file. Loading starts from text that the test writes itself, and closing searches the text that the dialog writes. Neither connects the two halves. If the dialog wrote a checked box in a form that the loader takes for false, both tests could still pass. A test that edits, closes, destroys the windows and creates them again catches that without fixing how a true value is spelled in the file.

I therefore want one description of the dialog's state that several tests share. loading() already builds such a string inline, for example "111 70 300 200", with the boxes first and then the three numbers. I move it into dialogState() and add enterState(), which sets the controls from the same notation. A row of the new test is then both the input and the expected result.

The follow-up checks in loading() are worth sharing too. They verify that LineCount and SpinUD are enabled exactly when AutoLines is checked, that icon mode gives a 32 by 32 main window with its popup item checked, and that stay-on-top agrees between window, item and box. I move them into checkFollowers(), which reads the boxes itself. The conditions stay the same, and the restart test gets them at no extra cost.

Starting needs a small split. start() writes the file and then creates and shows the main window. A restart must not write the file, since its content is the thing under test. So openWindows() takes over creating, showing and waiting, start() writes first and calls it, and restart() calls navrik::destroyWindows() before it. The header says that destroyWindows() runs no close handler, so what the new windows read is what the dialog itself saved.

For the restart test I choose four states: each box alone, then all three together, with numbers that differ from the defaults in most places. Take "010 45 350 200". enterState() checks AutoLines, sets 45, 350 and 200, and the dialog closes. After restart() the new dialog must give the same string. The present tests never produce this sequence, so a lost 45 would not show up in them.

I make those changes inside the modal loop of openDialog() rather than before opening. That is how a user makes them, and it also has the main window change its mode and its stay-on-top flag while the dialog is open. I expect this to work, because the dialog is meant to take effect while it is shown, and the five-second fallback in openDialog() should end a dialog that fails to close.

The line count gets its own test. It starts with AutoLines=1 and Charcters=100, presses the down half and expects 100 minus the field's Increment, then presses the up half and expects 100 again. I read Increment() from the field because the rows in loading_data() tell me the range but not the step. I also require the step to be positive, since otherwise both comparisons would hold for a button that does nothing.

The ends of the range follow from the existing rows. Charcters=500 loads as 120 and Charcters=5 loads as 20, so pressing up at 120 and down at 20 must leave the number alone. The same test then unchecks AutoLines, expects both controls to be disabled with 20 still in the field, and checks the box again. This covers switching at run time, which the start-up check alone cannot prove.

For the height, liveUpdates() has stepped down to 550 by 200 at the point where I add to it. A FormHeight of 150 loads as 200, so 200 is the lower end and another press must leave the size at 550 by 200. Setting FormY to 400 and pressing up must give 550 by 400, because a FormHeight of 600 loads as 400. I put FormY back to 200 afterwards, since the icon-mode check that follows expects one step from 200 to reach 250.

In closing() I type into LineCount, FormY and FormX in turn. AutoLines has to be checked first, because a disabled field cannot take the focus. Each field gets "450", an Up key and then "1000", and the main window must stay at 300 by 200 after each key. FormX comes last, so the focus is where the rest of the test had it before. With the present lines, a "1000" reaches only FormX and the file is searched for FormWidth=600. With the new ones, the file must also contain Charcters=120 and FormHeight=400.

The column mainWidth becomes mainSize to match. The OK rows expect 600 by 400 and the other two expect 300 by 200, so each row still makes its width check and adds the height. That OK applies the height together with the width is an inference: stepping SpinUDX in liveUpdates() already resets a main window of 400 by 400 to 600 by 200, so the two dimensions are applied together there, and OK probably does the same.

closing() finally restarts and expects "010 120 600 400", which ties the clamped text to what the next start shows. The pointers f and last belong to the destroyed dialog after that, so the last comparison goes through ConfigForm. I also add two loading rows, one with numbers strictly inside the ranges and one exactly at the upper ends, because the present rows use defaults, out-of-range numbers or unreadable text. Only the tests change, so the program behaves as before.

@@ -30,6 +30,29 @@
 }
 
 bool onTop() { return MainForm->windowFlags().testFlag(Qt::WindowStaysOnTopHint); }
+
+// What the dialog shows: the AutoPaste, AutoLines and StayOnTop boxes, then LineCount, FormX, FormY.
+QString dialogState(const TConfigForm* f)
+{
+    return QString("%1%2%3 %4 %5 %6")
+        .arg(f->AutoPaste->isChecked()).arg(f->AutoLines->isChecked()).arg(f->StayOnTop->isChecked())
+        .arg(f->LineCount->Value()).arg(f->FormX->Value()).arg(f->FormY->Value());
+}
+
+// Sets the controls so that the dialog shows `state`, written as dialogState() writes it.
+void enterState(TConfigForm* f, const QString& state)
+{
+    const QStringList parts = state.split(QLatin1Char(' '));
+    const QString& boxes = parts.at(0);
+    f->AutoPaste->setChecked(boxes.at(0) == QLatin1Char('1'));
+    f->AutoLines->setChecked(boxes.at(1) == QLatin1Char('1'));
+    f->StayOnTop->setChecked(boxes.at(2) == QLatin1Char('1'));
+    f->LineCount->setValue(parts.at(1).toInt());
+    f->FormX->setValue(parts.at(2).toInt());
+    f->FormY->setValue(parts.at(3).toInt());
+}
+
+void clickHalf(SpinButton* b, bool up) { (up ? b->OnUpClick : b->OnDownClick)(b); }
 
 // Opens the dialog from the main window and runs `during` in its modal loop; returns once the
 // dialog is hidden. One still open after 5 s (a failed check, a refused close) ends unsaved.
@@ -48,14 +71,37 @@
 class TConfigFormTest : public QObject {
     Q_OBJECT
 
-    void start(const char* file = "")
-    {
-        std::ofstream(navrik::settingsFilePath(), std::ios::binary) << "[Inyou]\r\n" << file;
+    void openWindows()
+    {
         navrik::createWindows(*qApp);
         MainForm->show();
         QVERIFY(QTest::qWaitForWindowExposed(MainForm));
     }
 
+    void start(const char* file = "")
+    {
+        std::ofstream(navrik::settingsFilePath(), std::ios::binary) << "[Inyou]\r\n" << file;
+        openWindows();
+    }
+
+    // The next start of the program: new windows, from the settings file as it was left.
+    void restart()
+    {
+        navrik::destroyWindows();
+        openWindows();
+    }
+
+    // The boxes ran their handlers: the line count's controls, the main window and its popup
+    // items follow them.
+    void checkFollowers()
+    {
+        const TConfigForm* f = ConfigForm;
+        const bool lines = f->AutoLines->isChecked();
+        QVERIFY(f->LineCount->isEnabled() == lines && f->SpinUD->isEnabled() == lines);
+        QCOMPARE(MainForm->size() == QSize(32, 32) && MainForm->AutoPaste->isChecked(), f->AutoPaste->isChecked());
+        QCOMPARE(onTop() && MainForm->StayOnTop->isChecked(), f->StayOnTop->isChecked());
+    }
+
 private slots:
     void initTestCase() { fs::create_directories(navrik::configDirectory()); }
     void init() { fs::remove(navrik::settingsFilePath()); }
@@ -68,6 +114,9 @@
         QTest::addColumn<QByteArray>("file");
         QTest::addColumn<QString>("expected");
         QTest::newRow("flags") << QByteArray("AutoPaste=1\r\nAutoLines=2\r\nStayOnTop=-1\r\n") << "111 70 300 200";
+        QTest::newRow("inside")
+            << QByteArray("AutoLines=1\r\nCharcters=100\r\nFormWidth=450\r\nFormHeight=350\r\n") << "010 100 450 350";
+        QTest::newRow("upper ends") << QByteArray("Charcters=120\r\nFormWidth=600\r\nFormHeight=400\r\n") << "000 120 600 400";
         QTest::newRow("above") << QByteArray("Charcters=500\r\nFormWidth=1000\r\nFormHeight=600\r\n") << "000 120 600 400";
         QTest::newRow("below, words")
             << QByteArray("AutoPaste=yes\r\nCharcters=5\r\nFormWidth=1 0\r\nFormHeight=150\r\n") << "000 20 300 200";
@@ -77,14 +126,8 @@
     {
         QFETCH(QByteArray, file);
         start(file.constData());
-        const TConfigForm* f = ConfigForm;
-        const bool icon = f->AutoPaste->isChecked(), lines = f->AutoLines->isChecked(), top = f->StayOnTop->isChecked();
-        QTEST(QString("%1%2%3 %4 %5 %6").arg(icon).arg(lines).arg(top).arg(f->LineCount->Value())
-                  .arg(f->FormX->Value()).arg(f->FormY->Value()), "expected");
-        QVERIFY(f->LineCount->isEnabled() == lines && f->SpinUD->isEnabled() == lines);
-        // The boxes ran their handlers: the main window and its popup items follow them.
-        QCOMPARE(MainForm->size() == QSize(32, 32) && MainForm->AutoPaste->isChecked(), icon);
-        QCOMPARE(onTop() && MainForm->StayOnTop->isChecked(), top);
+        QTEST(dialogState(ConfigForm), "expected");
+        checkFollowers();
     }
 
     void liveUpdates()
@@ -93,11 +136,15 @@
         TConfigForm* f = ConfigForm;
         f->FormX->setValue(600);
         MainForm->resize(400, 400);
-        const auto step = [](SpinButton* b, bool up) { (up ? b->OnUpClick : b->OnDownClick)(b); return MainForm->size(); };
+        const auto step = [](SpinButton* b, bool up) { clickHalf(b, up); return MainForm->size(); };
         QCOMPARE(step(f->SpinUDX, true), QSize(600, 200)); // at its end the size is applied again
         QCOMPARE(step(f->SpinUDY, true), QSize(600, 250));
         QCOMPARE(step(f->SpinUDX, false), QSize(550, 250));
         QCOMPARE(step(f->SpinUDY, false), QSize(550, 200));
+        QCOMPARE(step(f->SpinUDY, false), QSize(550, 200)); // the lower end of the height
+        f->FormY->setValue(400);
+        QCOMPARE(step(f->SpinUDY, true), QSize(550, 400)); // and its upper end
+        f->FormY->setValue(200);
 
         f->AutoPaste->setChecked(true);
         QCOMPARE(step(f->SpinUDY, true), QSize(32, 32)); // icon mode keeps the icon
@@ -114,19 +161,67 @@
         QVERIFY(MainForm->StayOnTop->isChecked() && onTop());
     }
 
-    // Every way of closing saves the typed width clamped, or shows the error box and stays
-    // open when it cannot; only OK applies the width.
+    // The line count steps within its range, and can be changed only while its box is checked.
+    void lineCount()
+    {
+        start("AutoLines=1\r\nCharcters=100\r\n");
+        TConfigForm* f = ConfigForm;
+        const int increment = f->LineCount->Increment();
+        QVERIFY(increment > 0);
+        clickHalf(f->SpinUD, false);
+        QCOMPARE(f->LineCount->Value(), 100 - increment);
+        clickHalf(f->SpinUD, true);
+        QCOMPARE(f->LineCount->Value(), 100);
+
+        f->LineCount->setValue(120);
+        clickHalf(f->SpinUD, true);
+        QCOMPARE(f->LineCount->Value(), 120);
+        f->LineCount->setValue(20);
+        clickHalf(f->SpinUD, false);
+        QCOMPARE(f->LineCount->Value(), 20);
+
+        f->AutoLines->setChecked(false);
+        QVERIFY(!f->LineCount->isEnabled() && !f->SpinUD->isEnabled());
+        QCOMPARE(f->LineCount->Value(), 20); // the number stays for the next time
+        f->AutoLines->setChecked(true);
+        QVERIFY(f->LineCount->isEnabled() && f->SpinUD->isEnabled());
+    }
+
+    // What is set in the dialog is saved when it closes, and the next start shows it again.
+    void nextStart_data()
+    {
+        QTest::addColumn<QString>("state");
+        for (const char* state : {"100 70 300 250", "010 45 350 200", "001 100 550 400", "111 20 600 350"})
+            QTest::newRow(state) << QString(state);
+    }
+
+    void nextStart()
+    {
+        QFETCH(QString, state);
+        start();
+        openDialog([&] {
+            enterState(ConfigForm, state);
+            ConfigForm->close();
+        });
+        restart();
+        QCOMPARE(dialogState(ConfigForm), state);
+        checkFollowers();
+    }
+
+    // Every way of closing saves the typed numbers clamped, or shows the error box and stays
+    // open when it cannot; only OK applies the size.
     void closing_data()
     {
         QTest::addColumn<Close>("close");
-        QTest::addColumn<int>("mainWidth");
-        QTest::newRow("OK clicked") << Close([](TConfigForm* f) { QTest::mouseClick(f->OKBtn, Qt::LeftButton); }) << 600;
+        QTest::addColumn<QSize>("mainSize");
+        const QSize applied(600, 400), unchanged(300, 200);
+        QTest::newRow("OK clicked") << Close([](TConfigForm* f) { QTest::mouseClick(f->OKBtn, Qt::LeftButton); }) << applied;
         QTest::newRow("Enter on OK") << Close([](TConfigForm* f) {
             f->OKBtn->setFocus();
             QTest::keyClick(f->OKBtn, Qt::Key_Return);
-        }) << 600;
-        QTest::newRow("close box") << Close([](TConfigForm* f) { f->close(); }) << 300;
-        QTest::newRow("Alt+F4") << Close([](TConfigForm* f) { QTest::keyClick(f->FormX, Qt::Key_F4, Qt::AltModifier); }) << 300;
+        }) << applied;
+        QTest::newRow("close box") << Close([](TConfigForm* f) { f->close(); }) << unchanged;
+        QTest::newRow("Alt+F4") << Close([](TConfigForm* f) { QTest::keyClick(f->FormX, Qt::Key_F4, Qt::AltModifier); }) << unchanged;
     }
 
     void closing()
@@ -141,11 +236,14 @@
             QTest::keyClick(f->AutoPaste, Qt::Key_Return); // nor a default button
             QVERIFY(f->isVisible());
             f->move(10, 20);
-            f->FormX->setFocus();
-            f->FormX->setText("450");
-            QTest::keyClick(f->FormX, Qt::Key_Up);
-            QCOMPARE(MainForm->width(), 300); // the arrow keys step the field only
-            f->FormX->setText("1000");
+            f->AutoLines->setChecked(true); // the line count takes the focus only then
+            for (auto* field : {f->LineCount, f->FormY, f->FormX}) {
+                field->setFocus();
+                field->setText("450");
+                QTest::keyClick(field, Qt::Key_Up);
+                QCOMPARE(MainForm->size(), QSize(300, 200)); // the arrow keys step the field only
+                field->setText("1000");
+            }
             fs::permissions(navrik::settingsFilePath(), fs::perms(0444));
             QTimer::singleShot(0, [&] {
                 if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
@@ -161,8 +259,9 @@
             close(f);
         });
         QCOMPARE(shown, "tolvane.ini に書き込めません.");
-        QTEST(MainForm->width(), "mainWidth");
-        QVERIFY(settings().find("FormWidth=600\r\n") != std::string::npos);
+        QTEST(MainForm->size(), "mainSize");
+        for (const char* line : {"Charcters=120\r\n", "FormWidth=600\r\n", "FormHeight=400\r\n"})
+            QVERIFY2(settings().find(line) != std::string::npos, line);
         // The next opening finds the dialog where it was left, the focus where it was.
         QWidget* last = f->focusWidget();
         QVERIFY(last != f->AutoPaste);
@@ -171,6 +270,9 @@
             QCOMPARE(f->pos(), QPoint(10, 20));
             f->close();
         });
+        // The next start shows the clamped numbers.
+        restart();
+        QCOMPARE(dialogState(ConfigForm), QString("010 120 600 400"));
     }
 
     // The program's own run. A quit taken while the dialog is open saves only the main window.
